Some messages about where a list is written leave the user guessing. When an output file is refused after its place was opened, the message repeats only the name as typed, even if that name leads to another path, and it does not say that a file already there is what may not be written. A failure on standard output without a system reason is shown as a plain input/output error. A bad temporary folder is reported without its origin. The messages should carry these facts, keeping their present beginnings and exception types.

Once OpenOutputPlace holds an OutputPlace, it can refuse the output in four ways: the kind is kFolder, the kind is kOther, checkWritable throws, or the probe PendingFile throws. In each case the UsageError quotes `name`, the text the user typed. OutputPlace follows links while it opens, though, and keeps both given() and path(). When the two differ, the refusal concerns path(), yet the message never mentions it.

Take an output called latest.csv that is the user's own link to /srv/lists/may.csv, a read-only file, and assume the Failure says "Permission denied". Today the message is: cannot create output file latest.csv: Permission denied. The user looks at latest.csv and its folder, and may find nothing wrong with either. The word "create" also misleads, because a file exists and its own permissions are the obstacle.

With the change, the same input gives: cannot create output file latest.csv: Permission denied (the file already there may not be written); the name leads to "/srv/lists/may.csv". The parenthesis depends on kind() being kFile, since checkWritable asks whether this user may write the file there. For any other kind that reaches this check, the parenthesis is left out, because there is no regular file to blame.

I put the path at the end instead of replacing `name` with it. The user should recognise what was typed, and anything that compares the start of these messages keeps working. Rewording "cannot create" to "cannot write" for an existing file would read slightly better, but it would change the beginning of a message that scripts or tests probably match, so I add to it instead.

whereItLeads compares path() with given() and returns an empty string when they are equal, so an output whose path is already the one given gets no extra text about links. A relative name probably resolves to a longer path, and then the note appears too. That is useful, because it shows which folder the program was working in. The wording "the name leads to" fits both a link and a relative name. In the probe case the Failure may already name the destination, so a path might appear twice; I accept that rather than treat one refusal differently. The first catch, around the OutputPlace constructor, stays as it is, because there is no object yet to ask for a path.

standardOutputFailure has a different weakness. When errno is 0 it substitutes EIO, so the user reads "standard output: Input/output error" on a typical Linux system, as though the system had reported a faulty device. In fact the stream failed and no reason was given, which can happen with a stream that had already failed before the call. I keep EIO as the text, since some reason is better than "Success", and append "(the system gave no reason)". With errno at ENOSPC the message remains the system's text for that error, with nothing appended.

In the same function I copy errno into a local variable first. The present expression builds a std::string and reads errno within one expression, with no fixed order between the two, so the string's construction could in principle disturb the value. That is unlikely in practice, but the new code needs the value twice anyway, once for strerror and once to decide on the added words, and both uses must agree.

TemporaryFolder reports only ec.message(). If TMPDIR is set to /dev/null, the message is "Cannot find the temporary folder: Not a directory", and nothing tells the user which folder was tried. With the change it continues with: ; TMPDIR is "/dev/null". The standard library does not hand back the rejected path along with the error code, so I look at the environment. On POSIX systems the implementations take the first set variable among TMPDIR, TMP, TEMP and TEMPDIR, and the helper uses that order. If none is set, the message says that TMPDIR is not set, which points to the setting that can fix it. Windows chooses its folder by other rules, so there the helper returns an empty string rather than guess.

The callers need no change. The compare and list commands call OpenOutputPlace with options.output and pass TemporaryFolder() straight to PendingFile::Nameless, and they still get the same return values and the same UsageError and Failure types. Only the text of the messages grows. The error number stays kAutomation in both Failure cases.

Tests should pin the behaviour on both sides of each condition. A link to a folder should give a message that contains "it is a folder" and the resolved path, while a name equal to its path() should give no "leads to" part. A stream buffer that fails without touching errno should produce the words about the missing reason, and one that sets ENOSPC should not. On POSIX, TMPDIR pointing at a regular file should have its name and value in the message. A read-only output file needs a test user other than the administrator, for whom the permission check probably succeeds.

@@ -8,6 +8,7 @@
 #include "output_target.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,19 @@
 
 namespace quorvane {
 
+namespace {
+
+// The end of a message about `place`: the path its name leads to once links were followed, or ""
+// when that is the name as given.
+std::string whereItLeads(const OutputPlace& place) {
+    if (place.path() == place.given()) {
+        return "";
+    }
+    return "; the name leads to \"" + place.path() + "\"";
+}
+
+}  // namespace
+
 std::shared_ptr<const OutputPlace> OpenOutputPlace(const std::string& name) {
     std::shared_ptr<const OutputPlace> place;
     try {
@@ -27,24 +41,30 @@
     } catch (const Failure& e) {
         throw UsageError("cannot create output file " + name + ": " + e.what());
     }
+    const std::string leads = whereItLeads(*place);
     if (place->kind() == OutputPlace::Kind::kFolder) {
-        throw UsageError("cannot create output file " + name + ": it is a folder");
+        throw UsageError("cannot create output file " + name + ": it is a folder" + leads);
     }
     if (place->kind() == OutputPlace::Kind::kOther) {
         throw UsageError("cannot write output file " + name +
-                         ": it is not a regular file (a pipe, socket or device)");
+                         ": it is not a regular file (a pipe, socket or device)" + leads);
     }
     try {
         place->checkWritable();
     } catch (const Failure& e) {
-        throw UsageError("cannot create output file " + name + ": " + e.what());
+        // "Cannot create" alone would send the user to the folder, when it is the file in it
+        // that says no.
+        const std::string blame = place->kind() == OutputPlace::Kind::kFile
+                                      ? " (the file already there may not be written)"
+                                      : "";
+        throw UsageError("cannot create output file " + name + ": " + e.what() + blame + leads);
     }
     // The probe PendingFile is made and dropped at once, so a folder where no file can be created
     // is reported here as a usage error.
     try {
         PendingFile probe(place);
     } catch (const Failure& e) {
-        throw UsageError("cannot create output file " + name + " (" + e.what() + ")");
+        throw UsageError("cannot create output file " + name + " (" + e.what() + ")" + leads);
     }
     return place;
 }
@@ -53,10 +73,15 @@
 
 // The bytes went nowhere: the system's reason, as errno holds it after the failed write.
 Failure standardOutputFailure() {
+    // Read before anything below can change it.
+    const int error = errno;
+    std::string reason = std::strerror(error ? error : EIO);
     // errno is cleared before each stream call, so 0 here means the stream failed without a system
-    // reason, and EIO is reported instead.
-    return Failure(errnum::kAutomation,
-                   std::string("standard output: ") + std::strerror(errno ? errno : EIO));
+    // reason: EIO is reported instead, and the message says that it is only assumed.
+    if (error == 0) {
+        reason += " (the system gave no reason)";
+    }
+    return Failure(errnum::kAutomation, "standard output: " + reason);
 }
 
 }  // namespace
@@ -90,11 +115,32 @@
             [pending] { pending->commit(); }, pending->workingFile(), pending->openName()};
 }
 
+namespace {
+
+// The end of a message about the temporary folder: the setting it was taken from, which the
+// error code does not tell. "" on Windows, which chooses the folder by rules of its own.
+std::string temporaryFolderSetting() {
+#ifdef _WIN32
+    return "";
+#else
+    // The variables in the order the standard library asks for them; the first one set counts.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(variable)) {
+            return std::string("; ") + variable + " is \"" + value + "\"";
+        }
+    }
+    return "; TMPDIR is not set";
+#endif
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        throw Failure(errnum::kAutomation, "Cannot find the temporary folder: " + ec.message());
+        throw Failure(errnum::kAutomation, "Cannot find the temporary folder: " + ec.message() +
+                                               temporaryFolderSetting());
     }
     return fromFsPath(folder);
 }
